When the "Recently deleted" GUI test goes wrong, its output says very little. If an awaited modal window never appears, the watchers keep looking in silence, and the run can sit there with no word about what it waits for. When a restore, Tab or Escape step fails, only a false boolean is printed. Make a stalled wait say on stderr which window it wants, what is shown and where the focus is. Make failures of those steps report the rows left or the focused control. What makes the test pass must stay the same.

The test drives two modal windows with simulated input, so most of its failures depend on the display: a click lands beside a button, the focus goes elsewhere, or another window opens first. These are hard to reproduce by hand, so the output of the failed run has to carry the evidence. At present it carries almost none, for two separate reasons: the waits are silent, and the step results are reduced to booleans before anything is checked.

The waits are the worse part. WhenModal looks through wxTopLevelWindows for a modal W that is shown and, when there is none, queues itself again with CallAfter. WhenNestedModal does the same from a timer that fires every 50 milliseconds. Neither has a point at which it says anything. If the click on the link opens no TrashDialog, its callback never runs, and that callback is also where the skin manager gets closed. The modal loop then goes on, and whoever looks at the run sees a test name and no further output.

I want a notice that each watcher calls after a look that found nothing. It stays quiet for ten seconds, then writes one line to std::cerr with the awaited type, the top-level windows on the screen, which of them are modal, and the focused window. One line is enough: the timer alone looks about twenty times a second, and repeating the message would bury it. For that reason the notice remembers that it has spoken.

I considered making the notice an ADD_FAILURE, or having it end the open modal windows. Both would turn a diagnostic into a new time limit: a slow machine that needs eleven seconds passes today and would then fail. Writing to stderr leaves the verdict where it is. The price is that a true hang still has to be stopped from outside, but by then the log says what it was waiting for. I use std::cerr because it is flushed after each output, so the line should survive a killed process.

The notice is a std::function returned by a small factory, with the deadline and the flag held in a mutable lambda. This fits both watchers without changing their signatures or their callers. The call operator of std::function is const, so a copy captured by a non-mutable lambda can still update its own flag. In WhenModal the copy lives inside the function that poll points to, and the queued calls copy only the shared pointer, so the flag is not reset from one look to the next. In WhenNestedModal the copy lives in the bound timer handler, which is likewise one object for the whole wait.

For the awaited type I take typeid(W).name(). With common compilers on Linux it is mangled, but the class name can still be read in it, and no caller has to pass a string. For windows actually on the screen I use the toolkit's class name plus the label. A dialog class that does not register with the toolkit's own type information probably shows up as its base class, so the label, which for a dialog is its title, is what tells two dialogs apart. A null pointer from FindFocus is described as "no window", since a lost focus is itself a likely cause.

The second part is the steps inside the trash window. clickedBack and keyedBack compare the row count with 1 and 0 and throw the count away. Suppose the click misses Restore and 2 rows remain: today the output says that clickedBack is false where true was expected. If I keep the count in rowsAfterClick and expect 1, the same run prints 2 against 1. The condition for passing is identical, because the equality has only moved from the callback into the EXPECT_EQ.

Both counts start at -1, which GetItemCount should not return for a live list. If the callback never gets as far as the click, the output shows -1, so a step that was not reached no longer looks like a restore that did nothing. The two focus texts start as "step not reached" for the same reason.

For the Tab step I keep tabReachedRestore as the check, because it compares pointers and is stricter than any text, and I only attach the description. If Tab stops on a button labelled "Close", the present output is just a false value; the new one adds: focus after Tab: wxButton "Close". For Escape I record the focus before the key is sent, because that is what decides who receives it. Restoring the last item may well disable the button that had the focus, which makes this worth knowing.

No separate test is needed for the helpers, as they only build text for a failure or a stalled wait. What has to hold is that a passing run keeps its outcome. The focus is read without being moved, no pause is added between the keys, and when the windows appear within ten seconds nothing extra is written. The remaining expectations on labels, restores and stored data keep their form.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -28,8 +31,38 @@
 namespace fs = std::filesystem;
 using testing::Pump;
 
+// The window's toolkit class and label, for a message.
+std::string Describe(const wxWindow* window) {
+    if (!window) return "no window";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window->GetLabel().utf8_string() + "\"";
+}
+
+// The top-level windows shown and the window that has the focus.
+std::string DescribeScreen() {
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShownOnScreen()) continue;
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        text += Describe(window) + (dialog && dialog->IsModal() ? " (modal), " : ", ");
+    }
+    return text + "focus on " + Describe(wxWindow::FindFocus());
+}
+
+// To be called after each look that did not find the awaited window: once ten seconds have
+// passed it says so on stderr, one time. It fails nothing: a slow machine may still get there.
+std::function<void()> WaitNotice(const char* awaited) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return [awaited, due, said = false]() mutable {
+        if (said || std::chrono::steady_clock::now() < due) return;
+        said = true;
+        std::cerr << "Still waiting for " << awaited << "; shown: " << DescribeScreen() << "\n";
+    };
+}
+
 template <class W>
 void WhenModal(std::function<void(W&)> fn) {
+    const auto notice = WaitNotice(typeid(W).name());
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [=] {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -40,6 +73,7 @@
                 return;
             }
         }
+        notice();
         wxTheApp->CallAfter([poll] { (*poll)(); });
     };
     wxTheApp->CallAfter([poll] { (*poll)(); });
@@ -52,7 +86,7 @@
 std::unique_ptr<wxTimer> WhenNestedModal(std::function<void(W&)> fn) {
     auto timer = std::make_unique<wxTimer>();
     wxTimer* raw = timer.get();
-    raw->Bind(wxEVT_TIMER, [raw, fn](wxTimerEvent&) {
+    raw->Bind(wxEVT_TIMER, [raw, fn, notice = WaitNotice(typeid(W).name())](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* shown = dynamic_cast<W*>(window);
             if (shown && shown->IsModal() && shown->IsShownOnScreen()) {
@@ -62,6 +96,7 @@
                 return;
             }
         }
+        notice();
     });
     raw->Start(50);
     return timer;
@@ -121,9 +156,11 @@
     }
 
     int restores = 0;
-    bool closedByEscape = false, linkOpened = false, clickedBack = false, tabReachedRestore = false,
-         keyedBack = false;
+    // The rows left after each restore; -1 while the step was not reached.
+    int rowsAfterClick = -1, rowsAfterKeys = -1;
+    bool closedByEscape = false, linkOpened = false, tabReachedRestore = false;
     std::string firstRow, restoreLabel, linkLabel;
+    std::string focusAfterTab = "step not reached", focusAtEscape = focusAfterTab;
     const std::unique_ptr<wxTimer> watch = WhenNestedModal<TrashDialog>([&](TrashDialog& trash) {
         linkOpened = true;
         restoreLabel = trash.restoreButton->GetLabel().utf8_string();
@@ -133,13 +170,15 @@
         ClickRow(trash.itemList, 1);
         EXPECT_EQ(trash.itemList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
         RealClick(trash.restoreButton);
-        clickedBack = trash.itemList->GetItemCount() == 1;
+        rowsAfterClick = trash.itemList->GetItemCount();
         // The contact, by the keys: from the list, Tab to Restore, Enter.
         ClickRow(trash.itemList, 0);
         PressRealKey(WXK_TAB);
         tabReachedRestore = wxWindow::FindFocus() == trash.restoreButton;
+        focusAfterTab = Describe(wxWindow::FindFocus());
         PressRealKey(WXK_RETURN);
-        keyedBack = trash.itemList->GetItemCount() == 0;
+        rowsAfterKeys = trash.itemList->GetItemCount();
+        focusAtEscape = Describe(wxWindow::FindFocus());
         PressRealKey(WXK_ESCAPE);
         closedByEscape = !trash.IsModal();
         if (trash.IsModal()) FinishModal(trash, wxID_CANCEL);
@@ -173,10 +212,10 @@
     EXPECT_TRUE(linkOpened);
     EXPECT_EQ(restoreLabel, "Ripristina");
     EXPECT_EQ(firstRow, "Anna Bianchi");
-    EXPECT_TRUE(clickedBack);
-    EXPECT_TRUE(tabReachedRestore);
-    EXPECT_TRUE(keyedBack);
-    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(rowsAfterClick, 1);
+    EXPECT_TRUE(tabReachedRestore) << "focus after Tab: " << focusAfterTab;
+    EXPECT_EQ(rowsAfterKeys, 0);
+    EXPECT_TRUE(closedByEscape) << "focus before Escape: " << focusAtEscape;
     EXPECT_EQ(restores, 2);
 
     Interchange stores(home);
